The unit catalogue states several of its rules more than once. Looking up a blueprint by name is written separately for finding and for registering, the damage of a turret's guns is repeated for each barrel, and the checks repeat both the health system condition and the "weapon N" prefix. A maintainer who changes one copy can easily miss another. We want each of these rules stated in one place. Behaviour must stay as it is: the same built-in units, the same replace-or-add result when registering, and the same problem sentences in the same order.

The repetition that matters most to me is the name lookup. `Find` walks `All()` with a range loop and compares `s.name == name`, while `Register` does the same search through `std::find_if` with a lambda that compares `s.name == blueprint.name`. The comment above `Register` says that replacing in place keeps each name in the list once, so that the first match in `Find` is the only one. That guarantee holds only while both functions agree on what an equal name is, and today nothing but two matching comparisons ensures it.

I put the search into a file-local `FindByName`, which takes the list and a name and returns a pointer or null. `Find` then returns that result directly, and `Register` assigns through the pointer when there is one and otherwise appends. `Register` could call `Find` instead, but `Find` returns a pointer to const, so it would need a `const_cast` before the assignment. Passing the list in as a parameter also means that the helper does not need to reach `UnitCatalogue::All()`, which is a private member.

The pointer needs a moment's care, because the list is a vector and `push_back` can move its elements. In `Register` the pointer is non-null only in the branch that assigns, and the append happens in the other branch, so no pointer is used after the vector grows. The blueprint is also a by-value parameter, so its name is read during the search, before anything is moved out of it. For example, registering a blueprint named "turret2" while the list holds one of that name overwrites that element both today and afterwards, and registering a name that the list does not hold appends it at the end.

The turret weapons are the second repetition. `turret2` writes the damage 8 twice and `turret4` writes it four times, once per call to `Gun`, although every barrel of a turret is meant to hit equally hard. If somebody tunes `turret4` and misses one of the four, the turret ends up with one odd barrel, and nothing in the code points at the mistake. What really differs between the barrels is the offset.

A small `Guns` helper takes the offsets and one damage value and calls `Gun` for each offset in order. For `turret2` that still gives two weapons at x 0.2 and -0.2 with damage 8, and for `turret4` it gives the same four offsets in the same order. I considered a helper that takes a half width and a half height and derives the corners, but it would hide the positions behind arithmetic and would need a special case for the two-barrel turret. Explicit offsets remain easy to compare with a model.

In `Problems`, the health checks test `blueprint.healthSystem` twice: once negated for the missing system, and once more as a guard in front of the `maxHealth` check. These are two branches of one decision, so an `if` with an `else if` says it directly. With `healthSystem` false and `maxHealth` 0, the present code adds only the sentence about the missing health system, and the new branches add only that one too. With `healthSystem` true and `maxHealth` 0, both forms report "its maxHealth is 0, expected a positive number".

The weapon loop builds a `which` string and puts it in front of each of its three messages. I move the three checks into `WeaponProblems`, which returns the sentences without their subject, and the loop in `Problems` adds "weapon", the number and a space in a single place. The check of a gun then knows nothing about its position in the list, and counting from 1 stays beside the index it explains. The cost is a temporary vector per weapon, which seems acceptable because `Problems` is a check made before a unit is used and probably not something that runs every frame.

The texts have to come out character for character the same, so the joining space deserves attention. Take a blueprint whose second weapon has a null `bullets`, a valid `muzzleFlashes` and a `bulletSpeed` of 0. Today the loop yields "weapon 2 has no bullet pool" and then "weapon 2 needs a positive bullet speed and range". Afterwards `WeaponProblems` returns "has no bullet pool" and "needs a positive bullet speed and range", and the prefix "weapon 2 " restores the same two sentences in the same order.

The speed and range condition must keep its negated form. `!(w.bulletSpeed > 0.0f)` is true for NaN, whereas `w.bulletSpeed <= 0.0f` would be false and let NaN through. I therefore move the condition unchanged, together with the comment that explains it.

Callers should notice nothing. The unit placement code tests whether `Problems` is empty and also walks over its sentences, and a content test registers a kind and expects no problems for it. A useful test would pin down the exact sentences for a blueprint with two faulty weapons, the single health sentence when the health system is missing, and the replacement of an existing name through `Register` followed by `Find`. Checking that the four `turret4` weapons keep their offsets and damage would cover the remaining part.

@@ -27,6 +27,13 @@
   return w;
 }
 
+// One gun per offset, in the order given, all with the same damage.
+std::vector<WeaponBlueprint> Guns(const std::vector<glm::vec3>& offsets, int damage) {
+  std::vector<WeaponBlueprint> guns;
+  for (const glm::vec3& offset : offsets) guns.push_back(Gun(offset, damage));
+  return guns;
+}
+
 // A soldier takes six hits and fires 2.5 a second; turrets take more and fire harder, so
 // one turret holds off a few soldiers for a while.
 std::vector<UnitBlueprint> BuiltIn() {
@@ -45,7 +52,7 @@
   turret2.range = 13.0f;
   turret2.rotationSpeed = 4.0f;
   turret2.timeBetweenShots = 0.35f;
-  turret2.weapons = {Gun({0.2f, 0.0f, 0.0f}, 8), Gun({-0.2f, 0.0f, 0.0f}, 8)};
+  turret2.weapons = Guns({{0.2f, 0.0f, 0.0f}, {-0.2f, 0.0f, 0.0f}}, 8);
 
   // Starts as a copy, so the kind, range and rotation speed follow any change to turret2. With 220
   // health it takes 22 soldier bullets of 10, against 14 for turret2.
@@ -53,9 +60,26 @@
   turret4.name = "turret4";
   turret4.maxHealth = 220;
   turret4.timeBetweenShots = 0.3f;
-  turret4.weapons = {Gun({0.2f, 0.12f, 0.0f}, 8), Gun({-0.2f, 0.12f, 0.0f}, 8), Gun({0.2f, -0.12f, 0.0f}, 8),
-                     Gun({-0.2f, -0.12f, 0.0f}, 8)};
+  turret4.weapons = Guns({{0.2f, 0.12f, 0.0f}, {-0.2f, 0.12f, 0.0f}, {0.2f, -0.12f, 0.0f}, {-0.2f, -0.12f, 0.0f}}, 8);
   return {soldier, turret2, turret4};
+}
+
+// The first blueprint of that name in the list, or null. The pointer holds until the list changes.
+UnitBlueprint* FindByName(std::vector<UnitBlueprint>& all, const std::string& name) {
+  auto it = std::find_if(all.begin(), all.end(), [&](const UnitBlueprint& s) { return s.name == name; });
+  return it != all.end() ? &*it : nullptr;
+}
+
+// What stops one gun from shooting. The sentences lack their subject, which the caller puts in
+// front, since a gun does not know its place in the unit.
+std::vector<std::string> WeaponProblems(const WeaponBlueprint& w) {
+  std::vector<std::string> out;
+  if (!w.bullets) out.push_back("has no bullet pool");
+  if (!w.muzzleFlashes) out.push_back("has no muzzle flash pool");
+  // Written as a negated "greater than" so that NaN is reported along with zero and negative
+  // values.
+  if (!(w.bulletSpeed > 0.0f) || !(w.range > 0.0f)) out.push_back("needs a positive bullet speed and range");
+  return out;
 }
 
 }  // namespace
@@ -66,18 +90,14 @@
 }
 
 const UnitBlueprint* UnitCatalogue::Find(const std::string& name) {
-  for (const UnitBlueprint& s : All()) {
-    if (s.name == name) return &s;
-  }
-  return nullptr;
+  return FindByName(All(), name);
 }
 
 // Replacing in place keeps each name in the list once, so Find's first match is the only one.
 void UnitCatalogue::Register(UnitBlueprint blueprint) {
   auto& all = All();
-  auto it = std::find_if(all.begin(), all.end(), [&](const UnitBlueprint& s) { return s.name == blueprint.name; });
-  if (it != all.end()) {
-    *it = std::move(blueprint);
+  if (UnitBlueprint* existing = FindByName(all, blueprint.name)) {
+    *existing = std::move(blueprint);
   } else {
     all.push_back(std::move(blueprint));
   }
@@ -87,22 +107,17 @@
 
 std::vector<std::string> UnitCatalogue::Problems(const UnitBlueprint& blueprint) {
   std::vector<std::string> out;
-  if (!blueprint.healthSystem) out.push_back("it has no health system, so it can never fall");
-  // Checked only with a health system present, so a unit without one gets a single sentence about
-  // health.
-  if (blueprint.healthSystem && blueprint.maxHealth <= 0) {
+  // A unit without a health system gets a single sentence about health, whatever its maxHealth.
+  if (!blueprint.healthSystem) {
+    out.push_back("it has no health system, so it can never fall");
+  } else if (blueprint.maxHealth <= 0) {
     out.push_back("its maxHealth is " + std::to_string(blueprint.maxHealth) + ", expected a positive number");
   }
   if (blueprint.weapons.empty()) out.push_back("it has no weapon, so it can never shoot");
   for (size_t i = 0; i < blueprint.weapons.size(); ++i) {
-    const WeaponBlueprint& w = blueprint.weapons[i];
     // Counted from 1 for the reader: weapons[0] is reported as "weapon 1".
-    const std::string which = "weapon " + std::to_string(i + 1);
-    if (!w.bullets) out.push_back(which + " has no bullet pool");
-    if (!w.muzzleFlashes) out.push_back(which + " has no muzzle flash pool");
-    // Written as a negated "greater than" so that NaN is reported along with zero and negative
-    // values.
-    if (!(w.bulletSpeed > 0.0f) || !(w.range > 0.0f)) out.push_back(which + " needs a positive bullet speed and range");
+    const std::string which = "weapon " + std::to_string(i + 1) + " ";
+    for (const std::string& problem : WeaponProblems(blueprint.weapons[i])) out.push_back(which + problem);
   }
   if (!(blueprint.range > 0.0f)) out.push_back("its target range must be positive");
   return out;
